The weapons tests check which weapons the street lists as lying, but not the two counts that tell a fighter whether it has to look for weapons again. If a landing or a drop stopped raising its count, fighters would go on using an outdated answer and the tests would still pass. Please have the tests confirm that the street's change count grows when a weapon is thrown out of reach, dropped, landed or used up. They should also confirm that a weapon's moves raise the placement count while it lies in the street, and not while it is thrown, held or used up.

StreetWeapons gives a fighter two cheap numbers besides its lists. `changes()` grows with every change of the lists or of a weapon's holding, and `LyingPlacementChanges()` grows whenever one of the lying weapons may have moved. CharacterControl keeps both in the key from which it last worked out its weapons in range. The tests here read the lists, yet they check neither number, although a fighter depends on these numbers to know that a list is worth reading again.

The gap matters because the list and the counts can go wrong separately. `Changed()` both increments `changes_` and sets `lyingDirty_`, and the second of these is what makes `Lying()` build its list again. The test of the lying order asks for the list after each step, so it would notice a missing dirty flag. It would not notice a missing increment: the list would be right for whoever asks, while a fighter comparing counts would see no reason to ask.

The step that throws the bat is a concrete example. Today `street.TakeOutOfReach(bat)` is followed only by the check that the lying weapons are `{&knife}`. Suppose `changes()` is 9 before the call. If it is 10 afterwards, the test passes; if it stays at 9 while the list is still rebuilt, the test passes as well. With a check on the growth, the first case gives 1, which is above 0 and passes, and the second gives 0 and fails.

What I need, then, is the growth of a count over one step. I write two small fixture helpers, `ChangesIn` and `PlacementChangesIn`, which read the count, run the step they are given and return the difference. Comparing absolute values would be fragile, because making the weapons already raises the counts before the interesting step. Both counts are `std::uint32_t`, so the subtraction is correct even across a wrap-around, and I include `<cstdint>` for the type.

The checks ask for a growth above zero rather than exactly one. The header promises that the counts grow, not by how much, and dropping or landing may well touch both the holding and the lists. Requiring exactly one would turn an implementation detail into a rule. Where nothing should count, on the other hand, zero is the right expectation, and there I compare for equality.

The lying-order test already walks through four of the steps I care about: `TakeOutOfReach`, `Drop`, `BackInReach` and `Remove`. I measure each of them there instead of repeating the sequence elsewhere, and the existing list comparisons stay as they are. Right after the bat is taken out of reach I also check that calling `Lying()` leaves `changes()` alone. That is the moment when the list has to be built again, so it is the one where a reader could wrongly raise the count.

Those calls go straight to the street, so I also want a landing that comes out of a real throw. The test of the throws left has three of them. The first two landings put the bat back in reach, and the third takes it out of both lists. I measure `changes()` from after `Throw` until `_throwed` is false. The measurement therefore excludes the `TakeOutOfReach` and the `Throw` at the start of each round, and a growth has to come from the flight and its end.

In that loop the result of `RunUntil` has to survive the measured step. An `ASSERT_TRUE` inside the lambda would only return from the lambda and let the test go on after a failure. I store the result in `landed`, assert it outside, and check the count only after that. The assertion still stops the test when a throw does not land within 3 seconds, and it still prints the throw number.

The placement count gets its own test, with a bat, a wrench and a knife. First each of the three lies in the street, and pushing it half a unit along z has to raise the count. Then the bat is out of reach, and the same push has to give 0. For example, if the bat stands at z = 0, it goes to 0.5 while it lies, and the count grows; once it is taken out of reach, the next push to z = 1 has to give a difference of 0. When the bat is back in reach, its moves have to count again.

The held case needs some care. The header warns that a weapon taken in hand since the last change was told may still be listed, so I do not want the test to depend on the moment right after `_picked(true)`. Removing the knife next changes the lists for certain, and the following read of the count lists the lying weapons anew, without the wrench. Moves of the wrench in the hand and of the used-up knife must then both give 0, and after `Drop()` the wrench has to count again.

`PlacementChangesIn` calls `LyingPlacementChanges()` on both sides of the step, and that function brings the list up to date before it returns the number. The first read therefore decides which weapons are being watched before the push happens. Between the two reads a push changes no list, so a zero really means that the move was not counted, and no rebuilding of the list in between can blur the answer.

One more move is worth covering, because nobody orders it from outside: the snap back into the band. That test sets the crowbar to x = 4.5, runs one frame and then looks only at where it came to rest. I take the first reading after the crowbar has been set to 4.5, so the test's own `SetPosition` is not what raises the count. The frame that brings the box's edge back to x = 3 has to do it. The position check stays, and only test code changes, so the game behaves as it does now.

@@ -3,6 +3,7 @@
 // inside the street.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   static LayerMask EnemiesAndProps() { return LayerMask::GetMask({"Enemy", "DestroyableObject"}); }
   bool Available(const Weapons& weapon) const { return level->streetWeapons().IsAvailable(weapon); }
   bool Listed(const Weapons& weapon) const { return level->streetWeapons().IsListed(weapon); }
+
+  // A fighter remembers the street's two counts and looks for weapons again when one has grown.
+  // These tell by how much a count grows while `step` runs; the difference of two unsigned counts
+  // stays right even if the count wraps around.
+  template <typename Step>
+  std::uint32_t ChangesIn(Step step) const {
+    const StreetWeapons& street = level->streetWeapons();
+    const std::uint32_t before = street.changes();
+    step();
+    return street.changes() - before;
+  }
+  // Reading this count brings the list of lying weapons up to date first, so the weapons lying
+  // when `step` begins are the ones whose moves are counted.
+  template <typename Step>
+  std::uint32_t PlacementChangesIn(Step step) const {
+    StreetWeapons& street = level->streetWeapons();
+    const std::uint32_t before = street.LyingPlacementChanges();
+    step();
+    return street.LyingPlacementChanges() - before;
+  }
 };
 
 TEST_F(WeaponsTest, TheSevenWeaponsLoadWithTheirHandsAndMoves) {
@@ -187,7 +208,13 @@
     weapon.picked = true;
     // An empty mask gives the throw nothing to hit, so it ends by landing.
     weapon.Throw(1, LayerMask{});
-    ASSERT_TRUE(RunUntil([&] { return !weapon._throwed; }, 3)) << throwNumber;
+    bool landed = false;
+    const std::uint32_t changes =
+        ChangesIn([&] { landed = RunUntil([&] { return !weapon._throwed; }, 3); });
+    ASSERT_TRUE(landed) << throwNumber;
+    // Fighters have to learn of both endings: back in reach after the first two throws, out of
+    // both lists after the last.
+    EXPECT_GT(changes, 0u) << throwNumber;
     if (throwNumber < 3) {
       EXPECT_FALSE(weapon.picked) << throwNumber;
       EXPECT_TRUE(Available(weapon)) << throwNumber;
@@ -254,7 +281,8 @@
   Weapons& weapon = Make<Weapons>("items/3Crowbar", {0, 0.2f, 5});
   Frames(1);
   weapon.transform().SetPosition({4.5f, 0.2f, 5});
-  Frames(1);
+  // Measured from here on, so that the weapon's own way back is counted, not the push above.
+  EXPECT_GT(PlacementChangesIn([&] { Frames(1); }), 0u);
   const float halfDepth = weapon.GetComponent<BoxCollider>()->bounds().size().x / 2;
   // The band ends at x = 3, and the box's edge is held there, not its centre: a box 0.4 across
   // would come to rest at x = 2.8.
@@ -326,16 +354,49 @@
   // the bat before and ahead of the knife again once dropped.
   wrench._picked(true);
   EXPECT_EQ(lying(), (List{&bat, &knife}));
-  street.TakeOutOfReach(bat);  // thrown
+  // Each step below must also raise the count of changes, or fighters would keep their old answer.
+  EXPECT_GT(ChangesIn([&] { street.TakeOutOfReach(bat); }), 0u);  // thrown
+  // The list is made again here, and looking at it is no change.
+  EXPECT_EQ(ChangesIn([&] { street.Lying(); }), 0u);
   EXPECT_EQ(lying(), (List{&knife}));
-  wrench.Drop();
+  EXPECT_GT(ChangesIn([&] { wrench.Drop(); }), 0u);
   EXPECT_EQ(lying(), (List{&wrench, &knife}));
   // Leaving reach does remove the entry, so a landed weapon joins at the end: the bat, first at
   // the start, is now last.
+  EXPECT_GT(ChangesIn([&] { street.BackInReach(bat); }), 0u);  // landed
+  EXPECT_EQ(lying(), (List{&wrench, &knife, &bat}));
+  EXPECT_GT(ChangesIn([&] { street.Remove(knife); }), 0u);  // used up
+  EXPECT_EQ(lying(), (List{&wrench, &bat}));
+}
+
+// A fighter looks again when a lying weapon has moved. A weapon that is thrown,
+// held or used up moves without making anyone look.
+TEST_F(WeaponsTest, AWeaponsMovesCountOnlyWhileItLies) {
+  Weapons& bat = Make<Weapons>("items/1BaseBallBat", {0, 1, 0});
+  Weapons& wrench = Make<Weapons>("items/2Wrench", {0, 1, 2});
+  Weapons& knife = Make<Weapons>("items/6Knife", {0, 1, 4});
+  Frames(1);
+  StreetWeapons& street = level->streetWeapons();
+  const auto push = [this](Weapons& weapon) {
+    return PlacementChangesIn([&weapon] {
+      vec3 position = weapon.transform().position();
+      position.z += 0.5f;
+      weapon.transform().SetPosition(position);
+    });
+  };
+  for (Weapons* weapon : {&bat, &wrench, &knife}) EXPECT_GT(push(*weapon), 0u);
+  street.TakeOutOfReach(bat);  // thrown
+  EXPECT_EQ(push(bat), 0u);
+  EXPECT_GT(push(knife), 0u) << "the others still lie there";
   street.BackInReach(bat);  // landed
-  EXPECT_EQ(lying(), (List{&wrench, &knife, &bat}));
+  EXPECT_GT(push(bat), 0u);
+  // Removing the knife makes the street list its lying weapons again, now without the held wrench.
+  wrench._picked(true);
   street.Remove(knife);  // used up
-  EXPECT_EQ(lying(), (List{&wrench, &bat}));
+  EXPECT_EQ(push(wrench), 0u);
+  EXPECT_EQ(push(knife), 0u);
+  wrench.Drop();
+  EXPECT_GT(push(wrench), 0u);
 }
 
 TEST_F(WeaponsTest, PickedSwitchesTheBoxOffAndDropTurnsItBackOn) {
